initDatabase reports success as soon as a database file opens, even if none of its tables can be created or written. With a read-only or damaged file in the per-user folder, the program runs on without storing anything and never tries the program folder. A result table without mscu_sk also leaves today without a row. Success should mean that the three tables and today's result row are in place. Otherwise the program folder should be tried, and false returned if that fails too. An older result table should keep its rows, and a rejected database should stay unaltered.

The weakness is in what initDatabase treats as success. It returns false only when both openDatabaseIn and openDatabaseAt fail. After that it creates tables, looks for today's row and rebuilds the success table, but it looks at no outcome that would change its answer, and it ends in an unconditional return true.

That matters because opening says very little with SQLite. The library opens a file lazily: it does not read the header until the first statement needs it, and it can open a write-protected file for reading only. So a file that is not a database at all, or one that cannot be written, normally passes the open step. The first real error comes from the statements afterwards, and the helper run discards it by design.

The comment on run explains that design: creating a table that exists, or dropping one that does not, is expected to fail and change nothing. As long as those harmless failures look the same as real ones, initDatabase cannot use the result. I therefore have to remove the expected failures first. With "create table if not exists", an existing table is a success, and the drop can be restricted to a success table that actually exists. After that, a false from run during initialisation means a real problem, and run can return the value of exec.

Take a per-user file that contains plain text instead of a database. Today the open succeeds, the create for tbResult fails, the select and the insert for today fail, the creates for the other two tables fail, and initDatabase returns true. The program folder is never considered. With the new behaviour, preparation of the first file fails, the connection is closed, and the file in the program folder is opened and prepared. The answer is true only if that second preparation works.

The second case is an older result table. The create statement lists mscu_sk, but it cannot add that column to a table that already exists. Suppose tbResult has only mid, mdate, mscu and merr, with one row for 2024-03-09 where mscu is 12, and today is 2024-03-10. The present select names mscu_sk and fails, so the code goes to the insert, which names mscu_sk as well and fails too. Today has no row, and nothing reports it.

For that table I add the column in place with "alter table". The old row keeps its mscu of 12 and gets 0 in mscu_sk, and the insert for 2024-03-10 then succeeds with zeros. I give the added column a default of 0, because a null would stay null if later code adds to it. The type keeps the spelling interger from the create statement, so that old and new tables declare the same thing. I compare the column name without regard to case, as SQLite does, since otherwise a table with MSCU_SK would fail on a duplicate column.

I could drop and recreate the result table, as the code does for a success table without muser, but that would throw away the counts of past days for the sake of one column. The success table is different: its rows would have no owner after the upgrade, and the present code deliberately discards them. I leave that rule alone, including the exact comparison with muser, because changing it is a separate decision about whose successes those rows are.

There is an ordering problem in the same stretch of code. The query called today is still positioned on its row when the success table is dropped. The comment beside info.finish() says that SQLite refuses to drop a table while a statement is active, and that applies to this select as well. So when today already has a row and tbSucess lacks muser, the drop probably fails without notice and the old table stays. Once failures count, this would reject a perfectly good database, so the select must be finished as soon as I know whether a row exists.

Preparation should also be all or nothing. If the first database is rejected halfway, it should not be left with a dropped success table or a half-upgraded result table. I put the whole preparation in one transaction and roll it back on any failure, including a failed commit. This also closes the gap between the drop and the create, so the old success rows are lost only when the replacement table is really there.

I start the transaction with "begin immediate" rather than a plain begin. A plain begin takes no lock until the first read or write, and moving from reading to writing can then fail at once if another process is writing. Taking the write lock first means any waiting happens at the beginning, and the check for today's row and the insert cannot be separated by another writer. Since run now reports its outcome, begin, commit and rollback can all go through it.

On failure, the preparation step closes ms_db before it returns false. This gives openDatabaseAt a closed connection to work with. It also means that when both folders fail, the caller does not receive false together with an open connection to an unusable file. I print one debug message with the database name, in the same manner as the existing message for a file that cannot be created.

The fallback has a cost. If the per-user file is write-protected for a while, results go to the program folder during that time, and a later start uses the per-user file again once it can be written. The two files are not merged. I still prefer this to the present result, where the counts are stored nowhere, and the program folder is already the declared second choice. A result table that lacks another needed column, such as mdate, also leads to the fallback, because rows without a date cannot be repaired by guessing.

For a healthy database the visible results stay as they are. A row for today is reused with its mscu and mscu_sk, merr is set to 0 by the same update, and a new day gets a row of zeros. clearTable also calls run and can go on ignoring the result. The header comment and the comments on run and on table creation describe the old behaviour, so they have to change too.

The tests should place files in both folders, which is practical because APPDATA is read from the environment and AppPaths has setAppFolderForTesting. One test puts text in the per-user file and expects true, with the tables in the program folder; another spoils both files and expects false with ms_db closed. A third starts from a tbResult without mscu_sk and checks that the old row survives with 0 and that today's row exists. A fourth has a current tbResult with today's row and a tbSucess without muser, and expects muser afterwards. AppClock::setNowForTesting keeps the dates fixed.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite database behind the shared ms_db connection and prepares its three tables:
  * results per day, successes and users. Initialisation tries a per-user data folder first and the
- * program folder second, then makes sure today has a result row and that the success table has its
- * user column. The other functions work on the same connection, so it must be open before they are
+ * program folder second. It keeps the first database in which the tables and today's result row can
+ * be put in place, and fails when neither folder offers one.
+ * The other functions work on the same connection, so it must be open before they are
  * called. Dates are stored as yyyy-MM-dd text, whose alphabetical order is also date order.
  */
 #include "app/apppaths.h"
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -28,19 +30,34 @@
     return AppClock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Errors are dropped on purpose of the callers below: creating a table that exists, or dropping
-// one that does not, fails and changes nothing.
-void run(const QString& statement)
+// False means that the statement failed and changed nothing.
+bool run(const QString& statement)
 {
     QSqlQuery query(ms_db);
-    query.exec(statement);
-}
-
-// There is no "if not exists" in the statement, so on later starts it fails and the existing table
-// keeps its rows and its old columns.
-void createTable(const QString& table, const char* columns)
-{
-    run(QStringLiteral("create table %1").arg(table) + QLatin1String(columns));
+    return query.exec(statement);
+}
+
+// On later starts the statement succeeds without effect: the existing table keeps its rows and its
+// old columns.
+bool createTable(const QString& table, const char* columns)
+{
+    return run(QStringLiteral("create table if not exists %1").arg(table) + QLatin1String(columns));
+}
+
+// The names of the table's columns; a table that does not exist has none.
+QStringList columnsOf(const QString& table)
+{
+    QStringList columns;
+    QSqlQuery info(ms_db);
+    if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        const int nameColumn = info.record().indexOf(QStringLiteral("name"));
+        while (info.next()) {
+            const QString field = info.value(nameColumn).toString();
+            qDebug() << "field" << field;
+            columns << field;
+        }
+    }
+    return columns;
 }
 
 QString baseFolder()
@@ -50,6 +67,62 @@
     if (!appData.isEmpty())
         return appData;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+bool prepareResultTable()
+{
+    if (!createTable(kResult, "(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)"))
+        return false;
+    // An older table may lack mscu_sk. Its rows are kept and start with a count of zero there.
+    if (!columnsOf(kResult).contains(QStringLiteral("mscu_sk"), Qt::CaseInsensitive)
+        && !run(QStringLiteral("alter table %1 add column mscu_sk interger default 0").arg(kResult)))
+        return false;
+
+    QSqlQuery today(ms_db);
+    today.prepare(QStringLiteral("select mdate,mscu,mscu_sk from %1 where mdate=?").arg(kResult));
+    today.addBindValue(todayText());
+    if (!today.exec())
+        return false;
+    const bool hasToday = today.next();
+    // Ends the read; SQLite refuses to drop a table, as may follow for the success table, while a
+    // statement is still active.
+    today.finish();
+    // A row for today is reused, so its mscu and mscu_sk counts survive a restart; the first start
+    // of a day inserts a row of zeros.
+    if (hasToday)
+        return run(QStringLiteral("update %1 set merr=0").arg(kResult));
+    QSqlQuery insert(ms_db);
+    insert.prepare(QStringLiteral("insert into %1(mdate,mscu,merr,mscu_sk) values(?,0,0,0)").arg(kResult));
+    insert.addBindValue(todayText());
+    return insert.exec();
+}
+
+bool prepareSuccessTable()
+{
+    const QStringList columns = columnsOf(kSucess);
+    const bool isFindUser = columns.contains(QStringLiteral("muser"));
+    qDebug() << "isFindUser" << isFindUser;
+    // An existing success table without muser is dropped with its rows, which belong to no user.
+    if (!columns.isEmpty() && !isFindUser && !run(QStringLiteral("drop table %1").arg(kSucess)))
+        return false;
+    return createTable(kSucess, "(mid integer primary key autoincrement,msucess vchar,muser vchar,mdate date)");
+}
+
+// Opening a file proves little, since SQLite reads it only when a statement needs it. The database
+// counts as usable once everything below is committed; otherwise it is left as it was and closed.
+bool prepareDatabase()
+{
+    // "immediate" takes the write lock at once, so no other writer comes between check and insert.
+    if (run(QStringLiteral("begin immediate"))) {
+        if (prepareResultTable() && prepareSuccessTable()
+            && createTable(kUsers, "(mid integer primary key autoincrement,muser vchar,mpasswd vchar)")
+            && run(QStringLiteral("commit")))
+            return true;
+        run(QStringLiteral("rollback"));
+    }
+    qDebug() << QStringLiteral("%1数据库文件无法使用").arg(ms_db.databaseName());
+    ms_db.close();
+    return false;
 }
 
 void releaseConnection()
@@ -77,52 +150,9 @@
         qAddPostRoutine(releaseConnection);
         cleanupRegistered = true;
     }
-    if (!openDatabaseIn(baseFolder()) && !openDatabaseAt(AppPaths::appFolder()))
-        return false;
-
-    createTable(kResult, "(mid integer primary key autoincrement,mdate date,mscu integer,merr integer,mscu_sk interger)");
-
-    QSqlQuery today(ms_db);
-    today.prepare(QStringLiteral("select mdate,mscu,mscu_sk from %1 where mdate=?").arg(kResult));
-    today.addBindValue(todayText());
-    // A row for today is reused, so its mscu and mscu_sk counts survive a restart; the first start
-    // of a day inserts a row of zeros.
-    if (today.exec() && today.next()) {
-        run(QStringLiteral("update %1 set merr=0").arg(kResult));
-    } else {
-        QSqlQuery insert(ms_db);
-        insert.prepare(QStringLiteral("insert into %1(mdate,mscu,merr,mscu_sk) values(?,0,0,0)").arg(kResult));
-        insert.addBindValue(todayText());
-        insert.exec();
-    }
-
-    bool isFindUser = false;
-    QSqlQuery info(ms_db);
-    // Looks for the muser column by listing the table's columns. A table that does not exist lists
-    // none and is treated like one without the column.
-    if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kSucess))) {
-        const int nameColumn = info.record().indexOf(QStringLiteral("name"));
-        while (info.next()) {
-            const QString field = info.value(nameColumn).toString();
-            qDebug() << "field" << field;
-            if (field == QLatin1String("muser")) {
-                isFindUser = true;
-                break;
-            }
-        }
-    }
-    // Ends the read, which may have stopped midway; SQLite refuses to drop a table while a
-    // statement is still active.
-    info.finish();
-    qDebug() << "isFindUser" << isFindUser;
-    // A success table without muser is dropped with its rows, because the create below cannot add
-    // a column to an existing table.
-    if (!isFindUser)
-        run(QStringLiteral("drop table %1").arg(kSucess));
-
-    createTable(kSucess, "(mid integer primary key autoincrement,msucess vchar,muser vchar,mdate date)");
-    createTable(kUsers, "(mid integer primary key autoincrement,muser vchar,mpasswd vchar)");
-    return true;
+    if (openDatabaseIn(baseFolder()) && prepareDatabase())
+        return true;
+    return openDatabaseAt(AppPaths::appFolder()) && prepareDatabase();
 }
 
 bool CommonMiaolu::openDatabaseIn(const QString& base)
